The ChangeSetting tests describe the record wrongly. Their comments say each descriptor picks its own block, and the manual-mode test looks at status for image flip and at pending for output source. In fact a change stores the position in both blocks, so a lost write to the other block would go unnoticed there. The write-before-or-after-send order is also pinned for just two KV5820 settings, and their exchange results are discarded. Please correct the comments, check both blocks for every listed control of both families, and cover the order for overlays and the vertical margins, including KV4410's.

The comments and ChangeSetting disagree. ChangeSetting assigns the position to state.status and then to state.pending through the same field pointer, with no condition around either assignment. A descriptor has a field, a send order, a send function and a list of texts, but nothing that selects a block. The comment at the top of the tests nevertheless says that descriptors differ in which block they write, and the comment in the manual-mode test repeats it as the reason for its two checks.

That misreading leaves a gap in the checks. After storing image flip 3 and output source 1 with manualApply set to 1, the test reads status.mirrorImage and pending.outputSource. If ChangeSetting stopped writing pending, the image flip check would still pass. If it stopped writing status, the output source check would still pass. Each setting needs both of its fields read, and the comment should say that both blocks receive the position even when no command goes out.

Two named settings are still a small sample. Both families provide a function that returns a span of their descriptors, so a loop can take each listed control in turn. I prefer that to a hand-written list of fields, because a list would repeat what the descriptors already state and a newly listed control could be forgotten. The loop is a template over the state type, since the two records are different structs with the same shape.

For each control the helper resets the record, sets manualApply to 1 and copies the result as the expected record. It then puts position 1 into that control's field in both blocks of the copy and compares the whole records after the call. With the vertical margin as an example, the record starts with 0 in both blocks and should end with 1 in both, with every other field untouched. Comparing whole records also catches a stray write to a neighbouring field, which a check on one field would miss. Position 1 differs from the default 0, so a write that never happens cannot pass by accident.

The expected field comes from the descriptor itself, so this loop cannot tell whether a descriptor names the wrong field. The named checks on mirrorImage and outputSource remain for that reason, since they spell out the record fields by hand. The loop proves the rule for the listed controls, and the named cases tie particular settings to particular fields. An empty span would make the loop pass without checking anything, so the helper asserts first that there are controls, and SCOPED_TRACE adds the control's name to any failure.

The test must also show that manual mode stays silent for these controls. Each call is expected to return std::nullopt, and the log of the selected box is checked after each family's loop. The check for the first box has to come before the second Select, because Select clears the received logs and a later check would say nothing about the KV4410 part.

The order of writing and sending is only visible when the box replies with something other than what was sent, and the box with pc=off does exactly that. Image flip 2 goes into the record first, the reply carries 0, and status ends at 0 while pending keeps 2. Output source 1 is sent first and written afterwards, so both blocks end at 1. These two cases are sound, but they cover one control of each order on one family, and both calls throw their result away with static_cast<void>.

The discarded result deserves a check. ExchangeResult::Ignored is documented as the outcome when a box answers with its status but that status does not show what was written, which is the situation this box creates. Expecting it also proves that a command really went out and was answered. Without it, pending would hold 2 and status would hold 2 as well if nothing had been sent, so the existing status check catches that for image flip. For output source, however, both checks would pass even if nothing were sent at all.

For KV5820 I add overlays, which is written first, and the vertical margin, which is sent first. Overlays at position 1 should leave 0 in status and 1 in pending. A margin of 37 should leave 37 in both. Each pair of expectations has to follow its own call directly, because a reply probably refreshes the whole status block and the next command would then undo an earlier send-first value.

KV4410 is the useful contrast, because its visible controls write the record before they send, margins included. The same value of 37 on a KV4410 box with pc=off should therefore leave status.verticalMargin at 0, where KV5820 keeps 37. If someone unified the margin sliders of the two families, one of the two tests would fail. I check only status there, since status is the block in which the order shows.

The formats without a command code follow the same storage rule. For KV4410 index 24 the test reads status but not pending, and for KV5820 index 23 it checks that nothing was sent but not that the index was stored, although the test's name promises storage. Reading pending for the first and both blocks for the second closes that. ChangeSetting itself needs no change, because these expectations follow from what it already does.

@@ -2,12 +2,15 @@
  * Tests ChangeSetting, which stores an operator's choice through a setting descriptor into the
  * state record on the link. In auto-apply mode it also sends the choice to the selected box. It
  * returns the exchange result when a command went out and nothing when no command was sent.
- * Descriptors differ in which block they write and whether they write before or after sending, and
- * these tests pin those choices.
+ * Every change goes into both blocks of the record, status and pending. Descriptors differ in
+ * whether they write before or after sending, and these tests pin both the blocks and the order.
  */
 #include "pagelogic/shared/setting_descriptor.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <span>
 
 #include "pagelogic/kv4410/kv4410_setting_descriptors.h"
 #include "pagelogic/kv5820/kv5820_setting_descriptors.h"
@@ -45,10 +48,43 @@
     EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kImageFlip, 3), std::nullopt);
     EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kOutputSource, 1), std::nullopt);
     EXPECT_TRUE(sim.Received().empty());
-    // In manual mode image flip still lands in status while output source lands in pending,
-    // because each descriptor picks its own block.
+    // Both blocks take the position although nothing is sent.
     EXPECT_EQ(sim.link.kv5820.status.mirrorImage, 3);
+    EXPECT_EQ(sim.link.kv5820.pending.mirrorImage, 3);
+    EXPECT_EQ(sim.link.kv5820.status.outputSource, 1);
     EXPECT_EQ(sim.link.kv5820.pending.outputSource, 1);
+}
+
+// Changes each control in manual mode on a fresh record. The position must land in the control's
+// field of both blocks, and the rest of the record must stay as it was.
+template <typename State>
+void ExpectStoredInBothBlocks(DeviceLink& link, State& state,
+                              std::span<const SettingDescriptor<State>* const> controls)
+{
+    constexpr std::uint8_t kPosition = 1;
+    ASSERT_FALSE(controls.empty());
+    for (const SettingDescriptor<State>* control : controls) {
+        SCOPED_TRACE(control->name);
+        state = State{};
+        state.manualApply = 1;
+        State expected = state;
+        expected.status.*control->field = kPosition;
+        expected.pending.*control->field = kPosition;
+        EXPECT_EQ(ChangeSetting(link, state, *control, kPosition), std::nullopt);
+        EXPECT_TRUE(state == expected);
+    }
+}
+
+TEST(ChangeSetting, ManualApplyStoresEachListedControlInBothBlocks)
+{
+    SimLink sim("kv4410,kv5820");
+    sim.Select(1);
+    ExpectStoredInBothBlocks(sim.link, sim.link.kv4410, Kv4410SettingDescriptors());
+    // Checked before the next Select, which clears the logs.
+    EXPECT_TRUE(sim.Received(0).empty());
+    sim.Select(2);
+    ExpectStoredInBothBlocks(sim.link, sim.link.kv5820, Kv5820SettingDescriptors());
+    EXPECT_TRUE(sim.Received(1).empty());
 }
 
 TEST(ChangeSetting, WhatComesLastStaysInStatus)
@@ -57,14 +93,29 @@
     SimLink sim("kv5820:pc=off");
     sim.Select(1);
     // Written first, then sent: the reply puts the box's value back into status.
-    static_cast<void>(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kImageFlip, 2));
+    EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kImageFlip, 2), ExchangeResult::Ignored);
     // The pc=off box answers with mirror image 0, which overwrites status, while pending keeps 2.
     EXPECT_EQ(sim.link.kv5820.status.mirrorImage, 0);
     EXPECT_EQ(sim.link.kv5820.pending.mirrorImage, 2);
+    EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kOverlays, 1), ExchangeResult::Ignored);
+    EXPECT_EQ(sim.link.kv5820.status.overlaysEnable, 0);
+    EXPECT_EQ(sim.link.kv5820.pending.overlaysEnable, 1);
     // Sent first, then written: the operator's choice stays in both.
-    static_cast<void>(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kOutputSource, 1));
+    EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kOutputSource, 1), ExchangeResult::Ignored);
     EXPECT_EQ(sim.link.kv5820.status.outputSource, 1);
     EXPECT_EQ(sim.link.kv5820.pending.outputSource, 1);
+    EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kVerticalMargin, 37), ExchangeResult::Ignored);
+    EXPECT_EQ(sim.link.kv5820.status.verticalMargin, 37);
+    EXPECT_EQ(sim.link.kv5820.pending.verticalMargin, 37);
+}
+
+TEST(ChangeSetting, Kv4410MarginIsWrittenBeforeItIsSent)
+{
+    SimLink sim("kv4410:pc=off");
+    sim.Select(1);
+    // Unlike the KV5820 margin, this one is written first, so the box's old value ends in status.
+    EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv4410, kv4410_setting::kVerticalMargin, 37), ExchangeResult::Ignored);
+    EXPECT_EQ(sim.link.kv4410.status.verticalMargin, 0);
 }
 
 TEST(ChangeSetting, OutputFormatsWithoutCodeAreStoredNotSent)
@@ -77,11 +128,14 @@
     // sends. For KV5820 the last sendable index is 22.
     EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv4410, kv4410_setting::kOutputFormat, 24), std::nullopt);
     EXPECT_EQ(sim.link.kv4410.status.outputFormat, 24);
+    EXPECT_EQ(sim.link.kv4410.pending.outputFormat, 24);
     EXPECT_TRUE(sim.Received(0).empty());
     EXPECT_TRUE(ChangeSetting(sim.link, sim.link.kv4410, kv4410_setting::kOutputFormat, 23));
 
     sim.Select(2);
     EXPECT_EQ(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kOutputFormat, 23), std::nullopt);
+    EXPECT_EQ(sim.link.kv5820.status.outputFormat, 23);
+    EXPECT_EQ(sim.link.kv5820.pending.outputFormat, 23);
     EXPECT_TRUE(sim.Received(1).empty());
     EXPECT_TRUE(ChangeSetting(sim.link, sim.link.kv5820, kv5820_setting::kOutputFormat, 22));
 }
